A file part added to a multipart upload without a content type goes out with a `Content-Type:` line that has no value. The receiving service then has to guess what the file is, or may turn the part away.

When a part's content type is empty, the upload should name a suitable type from the file's extension, in any letter case. It should cover the usual video, audio and picture formats, plus plain text, XML and ZIP. A file with any other extension, or with none, should go out as `application/octet-stream`. A content type that the caller does give must be sent exactly as it is today.

`FileHeader` builds the framing text of a file part, and its last header line is `Content-Type: ` followed by `AnsiText(part.contentType)`. Nothing there looks at whether the caller filled in that member. `UploadFilePart::contentType` is a plain `CString`, so it is empty unless someone sets it, and `AddFile` accepts an empty string as readily as a real type.

The framing check in `Post` does not catch this case either. `IsFramingSafe` only searches for a quotation mark, a carriage return or a line feed, and an empty string contains none of them. The upload therefore goes ahead with a header that has a name but no value. Such a line is not a valid media type. Some servers probably treat it as missing and others may reject the part, so the result depends on the service rather than on us.

Take a part with field name `movie`, path `C:\clips\trip.MP4` and an empty content type. The present lines produce `Content-Type: ` and then the two line ends. With the new lines the extension is `.MP4`, it matches the `.mp4` row without regard to case, and the header reads `Content-Type: video/mp4`. A part for `C:\clips\trip.dat` matches no row and gets `Content-Type: application/octet-stream`, which is the usual way to say that the content is unknown bytes.

I put the decision in a helper, `WireContentType`, next to `WireFileName`. The two do the same kind of job: each turns what the part stores into what goes on the wire. The helper returns `AnsiText(part.contentType)` whenever that member is not empty, which is the same expression `FileHeader` uses now, so a part with a type of its own keeps its header text. The table is consulted only for an empty member.

One alternative is to refuse an empty content type with `E_INVALIDARG`, as `Post` does for unsafe framing text. That would turn uploads that can be sent today into failures, and it would push the same extension lookup onto every caller that only has a path. Another is to leave the `Content-Type` line out, but then the service would take the multipart default of plain text, which is wrong for a video. Always sending `application/octet-stream` would be valid, yet it throws away information that the file name already carries.

I also considered asking the registry for the type registered for the extension. The answer would then depend on what is installed on the machine, so the same file could go out under different types from two computers. It would also bring in text from outside the program that has to be checked before it enters a header. A short fixed table gives the same answer everywhere, and a test can state the expected bytes exactly. The table leans towards video because the program deals in clips, and it adds the common audio and picture types, plain text, XML and ZIP.

For the extension itself I use `PathFindExtensionW`, which comes from the same `shlwapi.h` that already supplies `PathFindFileNameW`. It looks only at the last path component, so a dot in a folder name, as in `C:\my.mov\readme`, does not count as an extension. For a name without a dot it returns a pointer to the terminator, which gives an empty string that matches no row. The comparison goes through `CString::CompareNoCase`, which `AfxString.h` documents as ordinal. That matters for `.GIF` and `.TIF`: a comparison that follows the user's language could treat the capital I differently under a Turkish setting.

The framing check in `Post` should look at the text that is really going to be sent, as it already does for the file name through `WireFileName`. I therefore pass `WireContentType(part)` there too. The rows of the table and the fallback contain no quotation mark and no line end, so an inferred type always passes. A type from the caller that contains a line end is still refused with `E_INVALIDARG`, because the helper hands it back unchanged.

The header text also affects the declared body length. In the `trip.MP4` example it grows by the nine bytes of `video/mp4`. The declared length must grow by the same amount, or the request will not match its body. The length calculation probably calls `FileHeader` for each part, just as the sending code does, which is why I make the choice inside that function and not at the point of sending. I still have to confirm that both sides go through it.

A test should post a part with an empty content type and an upper-case `.MP4` name, and compare the whole body and the declared length. Further cases should cover an unknown extension, a name without an extension inside a folder that has a dot, and an explicit type that disagrees with the extension, such as `text/plain` on an `.avi` file. That last case pins down that the caller's own type wins.

@@ -12,6 +12,43 @@
 constexpr wchar_t kUserAgent[] = L"RevAvurIzev/0.0.4";
 constexpr wchar_t kContentTypeHeader[] = L"Content-Type: multipart/form-data; boundary=%s";
 constexpr char kCrLf[] = "\r\n";
+
+// The content type sent for a file part that names none, by its file's extension. A fixed table
+// and not the registry: the same file goes out the same way from every machine.
+struct ExtensionType {
+    const wchar_t* extension;   // with its dot
+    const char* contentType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {L".3gp", "video/3gpp"},
+    {L".asf", "video/x-ms-asf"},
+    {L".avi", "video/x-msvideo"},
+    {L".flv", "video/x-flv"},
+    {L".m4v", "video/mp4"},
+    {L".mkv", "video/x-matroska"},
+    {L".mov", "video/quicktime"},
+    {L".mp4", "video/mp4"},
+    {L".mpeg", "video/mpeg"},
+    {L".mpg", "video/mpeg"},
+    {L".wmv", "video/x-ms-wmv"},
+    {L".m4a", "audio/mp4"},
+    {L".mp3", "audio/mpeg"},
+    {L".wav", "audio/wav"},
+    {L".wma", "audio/x-ms-wma"},
+    {L".bmp", "image/bmp"},
+    {L".gif", "image/gif"},
+    {L".jpeg", "image/jpeg"},
+    {L".jpg", "image/jpeg"},
+    {L".png", "image/png"},
+    {L".tif", "image/tiff"},
+    {L".tiff", "image/tiff"},
+    {L".txt", "text/plain"},
+    {L".xml", "text/xml"},
+    {L".zip", "application/zip"},
+};
+// Any other extension, or none.
+constexpr char kUnknownContentType[] = "application/octet-stream";
+
 std::string AnsiText(LPCWSTR text) { return UploadPosterBase::AnsiText(text); }
 
 // A quotation mark or a line end inside a header line would end the name early or forge a
@@ -21,6 +58,18 @@
 // The part's file name on the wire: the file's own name, never the folders it lies in.
 std::string WireFileName(const UploadFilePart& part) { return AnsiText(::PathFindFileNameW(part.path)); }
 
+// The part's content type on the wire: the caller's own as given; for an empty one the type that
+// goes with the file's extension, whatever its case.
+std::string WireContentType(const UploadFilePart& part) {
+    if (!part.contentType.IsEmpty()) return AnsiText(part.contentType);
+    const LPCWSTR found = ::PathFindExtensionW(part.path);
+    const CString extension(found);
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension.CompareNoCase(known.extension) == 0) return known.contentType;
+    }
+    return kUnknownContentType;
+}
+
 std::string FieldHeader(const std::string& boundary, const UploadFormField& field) {
     return "--" + boundary + kCrLf + "Content-Disposition: form-data; name=\"" + field.name.GetString() + "\"" +
            kCrLf + kCrLf;
@@ -28,7 +77,7 @@
 
 std::string FileHeader(const std::string& boundary, const UploadFilePart& part) {
     return "--" + boundary + kCrLf + "Content-Disposition: form-data; name=\"" + AnsiText(part.fieldName) +
-           "\"; filename=\"" + WireFileName(part) + "\"" + kCrLf + "Content-Type: " + AnsiText(part.contentType) +
+           "\"; filename=\"" + WireFileName(part) + "\"" + kCrLf + "Content-Type: " + WireContentType(part) +
            kCrLf + kCrLf;
 }
 
@@ -124,7 +173,7 @@
     }
     for (const UploadFilePart& part : request->GetFiles()) {
         if (!IsFramingSafe(AnsiText(part.fieldName)) || !IsFramingSafe(WireFileName(part)) ||
-            !IsFramingSafe(AnsiText(part.contentType)))
+            !IsFramingSafe(WireContentType(part)))
             return E_INVALIDARG;
     }
     const HRESULT hr = Send();
